The flagged notes test should show that the medical and priority reports print each child only once. Today it adds the counts of two names and expects a sum of 1. A comment has to explain that sum, and Zed adams is not counted at all. Each report's case should state which children it expects, and every one of them should be counted separately, so that a repeated name is caught and identified.

The check labelled "each child once" adds the occurrences of "Cy Brown" and "Ann Lee" and compares the sum with 1. This works only because each of the two reports contains exactly one of those names, and the comment above it has to explain that. The same expression serves both cases, although the expected children differ, so the expectation sits outside the table that holds everything else about a case.

The sum also leaves a real gap. The fixture gives Zed a medical note, so the medical report lists two children, but Zed adams is not part of the sum. Suppose that report printed "Ann Lee" once and "Zed adams" twice. The present expression gives 0 + 1 = 1 and passes, and the "Notes:" count need not change if only the name is repeated. With a list of children per case, the count for "Zed adams" is 2 against an expected 1, so the check fails and its message names Zed. If "Ann Lee" were printed twice instead, the present check fails too, but it reports only a sum of 2 without saying which name caused it.

I therefore put the expected children into the case itself: Ann Lee and Zed adams for state 21, and Cy Brown for state 29. A short loop then expects one occurrence of each. I could simply add a third term for Zed to the sum, but the medical report would then need 2 and the priority report 1, and a sum of 2 could still hide one missing name behind one repeated name. Separate counts avoid that and need no explanation of the arithmetic. Ann remains the most telling entry, because her two medical notes must share one heading.

The old expression also counts on squeezed text, while NoneOf and the "Notes:" count receive the text as it is read back. The sum of 1 thus also keeps the other report's child out, even if layout columns put several blanks inside the name. I do not want to lose that, so I squeeze the text once when it is read and pass the result to every check in the loop. InOrder is documented to work on squeezed text, so its outcome should not change. "Notes:" contains no blank, so its count should stay at 2 and 1. NoneOf becomes at least as strict, because the fragments in the absent lists contain only single blanks. "Cy Brown" is in the absent list for the medical report and "Ann Lee" in the one for the priority report, so both exclusions still hold.

Nothing outside this test needs to change, since Squeezed, Occurrences and Texts already come from the fixture header. The new expectation for Zed follows from the data: Zed has a single medical note, so nothing should make the report print that name a second time. What the test should pin down is one heading per child, both for a child with several notes and for a child with one.

@@ -27,6 +27,9 @@
     // Times "Notes:" must occur. The medical report shows three notes, Bee sting, Nuts and Asthma,
     // but Nuts carries no text, which leaves 2.
     size_t noteTexts;
+    // The children the report lists. Each name must be printed once, however many notes the child
+    // has: Ann's two medical notes share one heading.
+    Texts children;
   } cases[] = {
       {21,
        "Medical Notes",
@@ -34,25 +37,27 @@
         "Bee sting", "Notes: EpiPen in office", "Ann Lee", "20/11/2024 Nuts", "5/03/2024 Asthma",
         "Notes: Uses a puffer", "before sport"},
        {"Cy Brown", "Custody", "Eve", "Hay fever"},
-       2},
+       2,
+       {"Ann Lee", "Zed adams"}},
       {29,
        "Priority Notes",
        {"Priority Notes", "ALPHA CARE", "Cy Brown", "1/12/2024 Custody", "Notes: Only Jo collects"},
        {"Ann Lee", "Zed", "Asthma", "Bee sting"},
-       1},
+       1,
+       {"Cy Brown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     SelectReport(c.state);
     Preview();
-    const std::string text = PreviewText();
+    // Layout columns may put several blanks inside a name, so every check reads the squeezed text.
+    const std::string text = Squeezed(PreviewText());
     EXPECT_TRUE(InOrder(text, c.inOrder));
     EXPECT_TRUE(NoneOf(text, c.absent));
     EXPECT_EQ(Occurrences(text, "Notes:"), c.noteTexts) << "a note without text has no text band";
-    // Only one of the two names belongs to each report, so the sum is 1 in both cases: Ann for
-    // medical notes, where her two notes share one heading, and Cy for priority notes.
-    EXPECT_EQ(Occurrences(Squeezed(text), "Cy Brown") + Occurrences(Squeezed(text), "Ann Lee"), 1u)
-        << "each child once";
+    for (const std::string& child : c.children) {
+      EXPECT_EQ(Occurrences(text, child), 1u) << child << " must be printed once";
+    }
     CloseAllPreviews();
   }
   EXPECT_TRUE(Modals().Seen().empty());
